Several store rules in the target check give their accepted values twice: once as prose in the expected column and again in the condition that decides the row. Containers, H.264 profiles, audio codec, channel count and sample rates for App Store previews work this way, as do the profile and audio codec for the Play promo. Someone who updates one side can easily miss the other, and the report then tells users something the check does not enforce. Rewrite these rules, and the size rules with them, so that each accepted value is stated once. Reports must keep their rows, order, texts and results.

The weakness is in the rows whose rule accepts particular values. Each of them passes a hand-written expected text to `row` and, separately, a hand-written condition. The App Store sample rate row says "44.1 or 48 kHz" in one argument and compares `audio->sampleRate` with 44100 and 48000 in another. Nothing ties the two together, so the compiler is equally content when they disagree.

A disagreement here would be quiet and unpleasant. If a store began to accept another sample rate and I extended only the condition, the report would pass a file while its expected column denied that rate. If I changed only the text, the report would fail a file that meets the stated rule. The expected column is what a person acts on, so it has to describe the check that really ran.

The profile rule shows that the gap already needs explaining. `kProfiles` holds four names, while the expected text names three, and a comment points out that "Constrained Baseline" is accepted but not mentioned. That behaviour is reasonable, because Constrained Baseline is a subset of Baseline, but the code expresses it as an oddity between two lists rather than as a fact about profiles.

Not every row has this problem. The level row already builds its text and its comparison from `kPreviewH264Level`, and the frame rate row does the same with `kPreviewMaxFrameRate`. I leave such upper limits as they are, because a shared helper for them would add indirection without removing a second statement of the rule.

My approach is to hold the accepted values in small constant arrays and to derive both columns from them. `orList` writes an array the way a person would read it, `isOneOf` looks a value up in the same array, and `oneOfRow` combines the two into a `CheckRow`. The order of the array is the order of the text, so the profiles are listed as High, Main and Baseline to keep the present wording.

I considered a full table of rules, with one entry per row and a single loop over it. The rows differ too much for that: some need the codec as well as their own field, some have slack, and the sound rows must cope with a missing track. Such a table would be mostly lambdas, and the rules would be harder to read than they are now. Small helpers called from the existing functions keep each target's list readable from top to bottom.

The units need care. A plain join of the present `hertzText` results would give "44.1 kHz or 48 kHz", which is a different report text. I therefore let the text function return only the number, as `kilohertzText`, and let `oneOfRow` append the unit once to each column. The expected text stays "44.1 or 48 kHz", and a 44100 Hz track still shows "44.1 kHz".

A movie without sound is the other special case. Today the codec, channel and sample rate rows each choose between the measured value and `missing`, and the promo's codec row repeats the "no sound track" literal. `audioRow` makes that choice for the rows that have a list of values, and `kNoSoundTrack` holds the text for it and for the channel row. The channel row stays a direct call to `row`, because its expected text says "2 (stereo)" while its actual text is only the number. Both its text and its comparison now use `kPreviewAudioChannels`.

For profiles, `profileRow` maps "Constrained Baseline" to "Baseline" before the lookup and still prints the profile as it was measured. It also keeps the H.264 condition, so an HEVC movie whose profile is "Main" fails as it does now. The promo uses the same function with a list that holds only "High". A Constrained Baseline promo becomes "Baseline" for the lookup, is not found, and fails, which matches the present direct comparison with "High".

The size rows fit the same shape. At present `sizeRow` spells out both orientations in the condition and again in the text, and the feature graphic compares width and height by hand. `PresetSize` already has an equality operator, so an array of allowed sizes works with `oneOfRow` directly once `sizeText` takes a `PresetSize`. For a portrait size of 100×200 the expected text is "100×200 or 200×100" both before and after, and a 200×100 movie passes in both.

As a worked example, take an App Store preview in H.264 with profile "Constrained Baseline" and AAC sound at 32000 Hz. The present lines give a passing profile row that expects "High, Main or Baseline" and shows "Constrained Baseline", then a failing sample rate row that expects "44.1 or 48 kHz" and shows "32 kHz". Under the new lines the profile lookup finds "Baseline" in `kPreviewProfiles`, 32000 is not in `kPreviewSampleRates`, and the two rows carry exactly the same texts and results.

One supporting change is needed. `containerLabel` takes a `const std::string&`, and the new container list holds `std::string_view` values, which do not convert to `std::string` implicitly. I make its parameter a `std::string_view`, as in `codecLabel`, and build a string for the fallback name. Existing calls that pass a `std::string` still compile.

Callers should see no difference. The check and render commands decide on `passed()`, and the existing tests compare it with an expected set of failures, so the row results are what they depend on. The texts matter just as much to people who read the report, and probably to anything that consumes its JSON form, which is why I treat the wording as fixed.

A test should therefore pin the texts as well as the results. The useful cases are the exact expected strings for container, profile and sample rate, a Constrained Baseline movie that passes for the App Store and fails for the promo, a landscape movie against a portrait size, and a movie without sound that shows "no sound track" in its codec, channel and sample rate rows. Together they cover the separators, the unit, the profile mapping and the missing track, which are the places where a shared helper could alter a report unnoticed.

@@ -3,7 +3,8 @@
  * still targets as PNG and the rest as movies, and a file that cannot be read becomes the report's
  * error rather than a failing row. A movie gets the App Store preview rows when its target maps to
  * a preset, the Play promo rows for that target, or else the plain format rows. Each list of rows
- * ends with the decodable row.
+ * ends with the decodable row. A rule that accepts certain values keeps them in one place, and
+ * both its expected text and its verdict are taken from there.
  */
 #include "core/check/target_check.hpp"
 
@@ -31,6 +32,20 @@
 // A movie said to run at 30 fps may average a hair above it from its timestamps' rounding.
 constexpr double kFrameRateSlack = 0.01;
 
+// The values the stores accept, spelled as the measured facts spell them. The expected column
+// names them in the order they have here.
+constexpr std::string_view kPreviewContainers[] = {"mp4", "mov"};
+constexpr std::string_view kPreviewProfiles[] = {"High", "Main", "Baseline"};
+constexpr int kPreviewSampleRates[] = {44100, 48000};
+constexpr int kPreviewAudioChannels = 2;
+// The promo takes only the High profile, stricter than the App Store's list.
+constexpr std::string_view kPromoProfiles[] = {"High"};
+// Shared by the App Store previews and the Play promo.
+constexpr std::string_view kStoreAudioCodecs[] = {"aac"};
+
+// The actual column of a sound rule when the movie has no sound.
+constexpr const char* kNoSoundTrack = "no sound track";
+
 // Formats a single double through a printf pattern into 64 characters; longer text is cut short.
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -38,8 +53,8 @@
     return text;
 }
 
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + "×" + std::to_string(height);
+std::string sizeText(PresetSize size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
 }
 
 // Digits in groups of three: 500,000,000 bytes reads at a glance.
@@ -67,12 +82,12 @@
 }
 
 // Names not listed, such as "matroska", are shown as the demuxer gave them.
-std::string containerLabel(const std::string& container) {
+std::string containerLabel(std::string_view container) {
     if (container == "mp4") return "MP4";
     if (container == "mov") return "QuickTime MOV";
     if (container == "webm") return "WebM";
     if (container == "gif") return "GIF";
-    return container;
+    return std::string(container);
 }
 
 std::string rateText(double fps) {
@@ -81,13 +96,54 @@
     return fps > 0 ? format("%.4g fps", fps) : "unknown";
 }
 
-std::string hertzText(int rate) {
-    // Turns hertz into kilohertz: 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
-    return format("%.4g kHz", rate / 1000.0);
+std::string kilohertzText(int rate) {
+    // Turns hertz into kilohertz: 44100 gives "44.1" and 48000 gives "48". The unit is left to
+    // the row, which names it once after a whole list of rates.
+    return format("%.4g", rate / 1000.0);
 }
 
 CheckRow row(std::string rule, std::string expected, std::string actual, bool pass) {
     return CheckRow{std::move(rule), std::move(expected), std::move(actual), pass};
+}
+
+// Writes the allowed values the way a person lists them: "High, Main or Baseline", "44.1 or 48",
+// or a single value alone.
+template <class List, class TextOf>
+std::string orList(const List& allowed, TextOf textOf) {
+    std::string text;
+    std::size_t left = std::size(allowed);
+    for (const auto& value : allowed) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += textOf(value);
+        --left;
+    }
+    return text;
+}
+
+template <class List, class T>
+bool isOneOf(const List& allowed, const T& value) {
+    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+}
+
+// A rule met by any one of the allowed values. The expected column is written from the same list
+// that the measured value is looked up in, so the two cannot disagree. The unit, if any, ends
+// both columns.
+template <class List, class T, class TextOf>
+CheckRow oneOfRow(std::string rule, const List& allowed, const T& actual, TextOf textOf,
+                  const std::string& unit = {}) {
+    return row(std::move(rule), orList(allowed, textOf) + unit, textOf(actual) + unit,
+               isOneOf(allowed, actual));
+}
+
+// The same for one field of the sound track. A movie without sound fails the rule, and the
+// actual column says that the track is missing.
+template <class List, class T, class TextOf>
+CheckRow audioRow(std::string rule, const List& allowed, const std::optional<AudioFacts>& audio,
+                  T AudioFacts::*field, TextOf textOf, const std::string& unit = {}) {
+    if (!audio) {
+        return row(std::move(rule), orList(allowed, textOf) + unit, kNoSoundTrack, false);
+    }
+    return oneOfRow(std::move(rule), allowed, (*audio).*field, textOf, unit);
 }
 
 // When a reason is given, the actual column reads "no: " followed by it, for example the point
@@ -117,34 +173,32 @@
 // The store's size in either orientation.
 CheckRow sizeRow(const MovieFacts& facts, PresetSize portrait) {
     // Either orientation passes: for a portrait size of 100×200, a 200×100 movie passes as well.
-    const bool pass = (facts.width == portrait.width && facts.height == portrait.height) ||
-                      (facts.width == portrait.height && facts.height == portrait.width);
-    return row("size",
-               sizeText(portrait.width, portrait.height) + " or " +
-                   sizeText(portrait.height, portrait.width),
-               sizeText(facts.width, facts.height), pass);
-}
-
-std::string profileText(const MovieFacts& facts) {
-    return facts.profile.empty() ? "unknown" : facts.profile;
+    const PresetSize allowed[] = {portrait, PresetSize{portrait.height, portrait.width}};
+    return oneOfRow("size", allowed, PresetSize{facts.width, facts.height}, sizeText);
+}
+
+// An H.264 profile out of the allowed ones. Another codec fails the rule even when its profile
+// has a matching name, as HEVC's "Main" does.
+template <class List>
+CheckRow profileRow(const MovieFacts& facts, const List& allowed) {
+    // Constrained Baseline is a subset of Baseline, so it is accepted wherever Baseline is. The
+    // actual column still shows the profile as measured.
+    const std::string accepted =
+        facts.profile == "Constrained Baseline" ? "Baseline" : facts.profile;
+    return row("profile", orList(allowed, [](std::string_view name) { return name; }),
+               facts.profile.empty() ? "unknown" : facts.profile,
+               facts.videoCodec == "h264" && isOneOf(allowed, accepted));
 }
 
 void appStoreRows(const MovieFacts& facts, AppStorePreset preset, std::vector<CheckRow>& rows) {
     // The store takes .mp4, .m4v and .mov files alike (an M4V reads as MP4).
-    rows.push_back(row("container", "MP4 or QuickTime MOV", containerLabel(facts.container),
-                       facts.container == "mp4" || facts.container == "mov"));
+    rows.push_back(oneOfRow("container", kPreviewContainers, facts.container, containerLabel));
     rows.push_back(codecRow(facts, "h264"));
     rows.push_back(sizeRow(facts, appStorePreviewSize(preset, false)));
 
-    // The profile and level rows pass only for H.264, so another codec fails them even when its
-    // profile text matches.
+    rows.push_back(profileRow(facts, kPreviewProfiles));
+    // Like the profile row, the level row passes only for H.264.
     const bool h264 = facts.videoCodec == "h264";
-    static constexpr std::string_view kProfiles[] = {"Constrained Baseline", "Baseline", "Main",
-                                                     "High"};
-    // The list also holds "Constrained Baseline", which the expected text does not name.
-    const bool profileOk = h264 && std::find(std::begin(kProfiles), std::end(kProfiles),
-                                             facts.profile) != std::end(kProfiles);
-    rows.push_back(row("profile", "High, Main or Baseline", profileText(facts), profileOk));
     // Level 40 prints as "4.0". A level of 0 means unknown and fails the rule.
     const std::string level = facts.level > 0 ? format("%.1f", facts.level / 10.0) : "unknown";
     rows.push_back(row("level", "at most " + format("%.1f", kPreviewH264Level / 10.0), level,
@@ -172,18 +226,17 @@
 
     // The store wants a sound track even for a silent app: one of silence is fine, none is not.
     const std::optional<AudioFacts>& audio = facts.audio;
-    // Shared by each audio row, so a movie without sound fails all four sound rows together.
-    const std::string missing = "no sound track";
+    // A movie without sound fails all four sound rows together.
     rows.push_back(row("sound track", "present, even when silent", audio ? "present" : "none",
                        audio.has_value()));
-    rows.push_back(row("audio codec", "AAC", audio ? codecLabel(audio->codec) : missing,
-                       audio && audio->codec == "aac"));
-    rows.push_back(row("audio channels", "2 (stereo)",
-                       audio ? std::to_string(audio->channels) : missing,
-                       audio && audio->channels == 2));
-    rows.push_back(row("audio sample rate", "44.1 or 48 kHz",
-                       audio ? hertzText(audio->sampleRate) : missing,
-                       audio && (audio->sampleRate == 44100 || audio->sampleRate == 48000)));
+    rows.push_back(
+        audioRow("audio codec", kStoreAudioCodecs, audio, &AudioFacts::codec, codecLabel));
+    // Only the expected column explains the number, so this row is written out in full.
+    rows.push_back(row("audio channels", std::to_string(kPreviewAudioChannels) + " (stereo)",
+                       audio ? std::to_string(audio->channels) : kNoSoundTrack,
+                       audio && audio->channels == kPreviewAudioChannels));
+    rows.push_back(audioRow("audio sample rate", kPreviewSampleRates, audio,
+                            &AudioFacts::sampleRate, kilohertzText, " kHz"));
 
     // The limit is cast to unsigned so the comparison does not mix signed and unsigned types.
     rows.push_back(row("file size", "at most " + grouped(kPreviewMaxBytes) + " bytes",
@@ -195,13 +248,10 @@
 void playPromoRows(const MovieFacts& facts, std::vector<CheckRow>& rows) {
     rows.push_back(containerRow(facts, "mp4"));
     rows.push_back(codecRow(facts, "h264"));
-    // The promo takes only the High profile, stricter than the App Store's list.
-    rows.push_back(row("profile", "High", profileText(facts),
-                       facts.videoCodec == "h264" && facts.profile == "High"));
+    rows.push_back(profileRow(facts, kPromoProfiles));
     rows.push_back(sizeRow(facts, googlePlaySize(GooglePlayPreset::promo, false)));
-    rows.push_back(row("audio codec", "AAC",
-                       facts.audio ? codecLabel(facts.audio->codec) : "no sound track",
-                       facts.audio && facts.audio->codec == "aac"));
+    rows.push_back(
+        audioRow("audio codec", kStoreAudioCodecs, facts.audio, &AudioFacts::codec, codecLabel));
     rows.push_back(decodableRow(facts));
 }
 
@@ -254,10 +304,10 @@
     // Only the feature graphic has size and alpha rows; other still targets are checked only for
     // format and decodability.
     if (target == OutputTarget::playFeatureGraphic) {
-        const PresetSize size = googlePlaySize(GooglePlayPreset::featureGraphic, false);
-        rows.push_back(row("size", sizeText(size.width, size.height),
-                           sizeText(facts.width, facts.height),
-                           facts.width == size.width && facts.height == size.height));
+        // The banner has one size only; a turned one is not accepted.
+        const PresetSize allowed[] = {googlePlaySize(GooglePlayPreset::featureGraphic, false)};
+        rows.push_back(
+            oneOfRow("size", allowed, PresetSize{facts.width, facts.height}, sizeText));
         // The row fails on the header's alpha alone, even when every pixel is opaque.
         rows.push_back(row("alpha", "none", facts.alpha ? "present" : "none", !facts.alpha));
     }
